The tests for writing page I's files leave gaps in what they prove about the disk. A trailer, subject or recipient that should be empty passes even when its file is missing. After a failed write, only DAT.JOV is compared in full, and nothing shows that later files from an earlier run survive. Please cover these cases, along with writing into an empty directory, leaving the sender's files alone, writing again once the obstacle is gone, and an error message that names the failed file. Losing or mixing these files would spoil the applicant's document.

The header of `writeDomainFiles` makes a precise promise. It creates DAT.JOV, DAT0.JOV, DATM1.JOV and DATM2.JOV anew in that order, throws `WorkFileError` at the first file that fails, and leaves the files after it untouched. The present tests check part of that promise, but several of their checks are weaker than they look, so I want to close the distance between the header and the tests.

The first weakness is in the four comparisons at the end of `writesTheFourFiles`. They use `dir.read`, and `ScopedWorkDir::read` returns an empty array when the file is missing. For a trailer, subject or recipient with content this does not matter. When the expected value is an empty `QByteArray`, however, the comparison cannot tell an empty file from no file at all.

Take a `DomainInformation` with `Status::None` and the zone ".xyz". It has no subject because it has no status, and no trailer or recipient because the zone has no table entry. Suppose `writeDomainFiles` deleted DAT0.JOV instead of creating it empty. Under the present lines, `dir.read("DAT0.JOV")` gives an empty array, the expectation is also empty, and the check passes. Under the new lines, `dir.exists("DAT0.JOV")` is false and the test fails with that file name.

I therefore add an existence check for each of the four names after the byte comparisons, and I leave the comparisons as they are. The alternative is to make `read` report a missing file, but that helper belongs to the test support code, and other tests probably rely on its present result. An explicit `exists` check keeps the correction where the weakness is.

The same test is a good place to show that the write stays within its four files. `WorkFile` also has `SenderAddress` and `SenderName`, and the header of `writeDomainFiles` does not list their files among those it creates. I fill both before the write and compare them afterwards. Their text comes from `earlierRunOf`, which puts the file's own name into the content, so a mix-up between two files shows as well as a loss.

The second weakness is at the end of `stopsAtTheFirstFileThatFails`. The comment there says that a file written before the failure must hold its full content, but the code compares DAT.JOV alone. If DAT.JOV and DAT0.JOV are both written before the failure, DAT0.JOV only has to exist. A truncated trailer would pass today. With the new loop, each file named in `written` is compared with the content that `buildDomainFiles` produced for it.

That loop needs a link between a `WorkFile` and its member of `DomainFiles`. I add a small `ExpectedFile` struct and `inWritingOrder`, which returns the four pairs in the documented order. Separate `if` statements for DAT0.JOV and DATM1.JOV would also do for this one test. The new test about earlier content needs the same pairs and depends on their order, so one list serves both. File names come from `workFileName`, which is the program's one spelling of them.

The third gap concerns the files after the failure. The existing check compares `dir.exists(name)` with `written.contains(name)`, so it expects a later file to be absent. That is right for a directory that starts empty, and I keep it. It cannot show that a later file which already has content keeps it, although that is the plain meaning of "left untouched". An implementation that first empties the four files and then writes them would need a separate scenario to be caught reliably.

So I add `failureKeepsLaterFilesOfAnEarlierRun`, with one row for each file that can be blocked. Every other file starts with its text from `earlierRunOf`, and a directory takes the blocked file's place. When DATM1.JOV is blocked, DAT.JOV and DAT0.JOV must hold the new content, while DATM2.JOV must still hold "DATM2.JOV of an earlier run\r\n". When DAT.JOV is blocked, the other three must keep their earlier text. When DATM2.JOV is blocked, the three files before it must all be new.

I make this a separate test and do not pre-fill the directory in the existing one. Pre-filling there would make the `exists` check meaningless for the later files, and the tests would lose the proof that no new file appears after a failure. The two starting states answer different questions, so each keeps its own test. The new one uses the zone ".usaha" with `Status::New`, because the expected results for that zone elsewhere in the tests give it a trailer and a recipient, so the four new contents are not empty.

The same scenario leads naturally to the next action of an applicant, which is to try again after the cause is removed. At the end of each row I remove the directory with `rmdir` and call `writeDomainFiles` with the same `files`. All four files must then hold their expected content. This covers the mixture that a failure leaves behind, where some files are new, some are old and one is missing. Checking the result of `rmdir` matters too, because a directory that could not be removed would make the second call fail for a misleading reason.

The error itself also deserves one more check. The `catch` block compares `error.file()` with `blocked`, but says nothing about the message. `WorkFileError` documents its message as text for the applicant that names the file and the system's reason. I check that `error.message()` contains `workFileName(blocked)`. I do not check the rest of the wording, since the system's reason can differ between platforms, and an exact comparison would tie the test to one of them.

Finally, `createsFilesThatAreMissing` starts from an empty directory and lists it after the write. One row has content for all four files, and the other has content for the document only. The sorted listing must equal the four names, so a missing empty file and an unexpected extra file both fail the test. I include hidden files in the listing, because a temporary file left behind could have a name that starts with a dot. Sorting the `QStringList` in the test avoids depending on the order in which `QDir` returns the names.

Nothing in the program has to change for this. Each expectation follows from the headers of `writeDomainFiles`, `workFileName` and `WorkFileError`, or from results that the tests already expect. The part I consider most sensitive is the existence of empty files. The header says that the four files are created and makes no exception for empty content, so I take that as the rule to pin down.

@@ -54,6 +54,26 @@
     return "\r\nNNNN RDV" + tag + " $Revision 3.1 $ Baris INI JANGAN DIHAPUS !!!!!\r\n";
 }
 
+// One of the four files with the bytes it must hold once it is written.
+struct ExpectedFile {
+    WorkFile file;
+    QByteArray content;
+};
+
+// The four files in the order in which writeDomainFiles creates them.
+QList<ExpectedFile> inWritingOrder(const DomainFiles &files) {
+    return {{WorkFile::Document, files.document},
+            {WorkFile::Trailer, files.trailer},
+            {WorkFile::Subject, files.subject},
+            {WorkFile::Recipient, files.recipient}};
+}
+
+// What a work file holds from an earlier run. The text carries the file's name, so that content
+// that ends up in the wrong file is noticed too.
+QByteArray earlierRunOf(WorkFile file) {
+    return workFileName(file).toLatin1() + " of an earlier run\r\n";
+}
+
 } // namespace
 
 class TestDomainSection : public QObject {
@@ -65,6 +85,10 @@
     void valuesStartInColumn27();
     void stopsAtTheFirstFileThatFails_data();
     void stopsAtTheFirstFileThatFails();
+    void failureKeepsLaterFilesOfAnEarlierRun_data();
+    void failureKeepsLaterFilesOfAnEarlierRun();
+    void createsFilesThatAreMissing_data();
+    void createsFilesThatAreMissing();
 };
 
 // In each row the zone text decides the tag and the recipient, and the status decides the 1a
@@ -136,6 +160,9 @@
     // Leftovers of an earlier run must not survive.
     for (const char *name : {"DAT.JOV", "DAT0.JOV", "DATM1.JOV", "DATM2.JOV"})
         dir.write(name, "earlier run\r\n");
+    // The sender's two files are not among the four and must keep what they hold.
+    for (WorkFile file : {WorkFile::SenderAddress, WorkFile::SenderName})
+        dir.write(workFileName(file), earlierRunOf(file));
 
     // Every file is pre-filled with an earlier run's text, so each comparison, the empty
     // expectations too, shows that the write replaced that text.
@@ -145,6 +172,11 @@
     QCOMPARE(dir.read("DAT0.JOV"), trailer);
     QCOMPARE(dir.read("DATM1.JOV"), subject);
     QCOMPARE(dir.read("DATM2.JOV"), recipient);
+    // A missing file reads as empty too, so an empty expectation also needs the file to be there.
+    for (const char *name : {"DAT.JOV", "DAT0.JOV", "DATM1.JOV", "DATM2.JOV"})
+        QVERIFY2(dir.exists(name), name);
+    for (WorkFile file : {WorkFile::SenderAddress, WorkFile::SenderName})
+        QCOMPARE(dir.read(workFileName(file)), earlierRunOf(file));
 }
 
 // After the split on '\n' each line keeps its CR; with the organisation cleared, the 1c line reads
@@ -193,6 +225,8 @@
         QFAIL("a failed work file was reported as written");
     } catch (const WorkFileError &error) {
         QCOMPARE(error.file(), blocked);
+        // The applicant reads the message, so it has to say which file failed.
+        QVERIFY2(error.message().contains(workFileName(blocked)), qPrintable(error.message()));
     }
 
     const QStringList all{"DAT.JOV", "DAT0.JOV", "DATM1.JOV", "DATM2.JOV"};
@@ -203,8 +237,77 @@
         QVERIFY2(dir.exists(name) == written.contains(name), qPrintable(name));
     }
     // A file written before the failure must hold its full content, not just exist.
-    if (written.contains("DAT.JOV"))
-        QCOMPARE(dir.read("DAT.JOV"), files.document);
+    const QList<ExpectedFile> expectedFiles = inWritingOrder(files);
+    for (const ExpectedFile &expected : expectedFiles) {
+        if (written.contains(workFileName(expected.file)))
+            QCOMPARE(dir.read(workFileName(expected.file)), expected.content);
+    }
+}
+
+void TestDomainSection::failureKeepsLaterFilesOfAnEarlierRun_data() {
+    QTest::addColumn<WorkFile>("blocked");
+
+    for (WorkFile file :
+         {WorkFile::Document, WorkFile::Trailer, WorkFile::Subject, WorkFile::Recipient})
+        QTest::newRow(qPrintable(workFileName(file))) << file;
+}
+
+// Every file but the blocked one starts with an earlier run's text, which only the files before
+// the blocked one may lose.
+void TestDomainSection::failureKeepsLaterFilesOfAnEarlierRun() {
+    QFETCH(WorkFile, blocked);
+
+    const DomainFiles files = buildDomainFiles(sampleInformation(Status::New, ".usaha"));
+    const QList<ExpectedFile> expectedFiles = inWritingOrder(files);
+    ScopedWorkDir dir;
+    for (const ExpectedFile &expected : expectedFiles) {
+        if (expected.file != blocked)
+            dir.write(workFileName(expected.file), earlierRunOf(expected.file));
+    }
+    QVERIFY(QDir(dir.path()).mkdir(workFileName(blocked)));
+    try {
+        writeDomainFiles(files);
+        QFAIL("a failed work file was reported as written");
+    } catch (const WorkFileError &error) {
+        QCOMPARE(error.file(), blocked);
+    }
+
+    bool beforeBlocked = true;
+    for (const ExpectedFile &expected : expectedFiles) {
+        if (expected.file == blocked) {
+            beforeBlocked = false;
+            continue;
+        }
+        QCOMPARE(dir.read(workFileName(expected.file)),
+                 beforeBlocked ? expected.content : earlierRunOf(expected.file));
+    }
+
+    // With the directory gone, the same call completes all four files.
+    QVERIFY(QDir(dir.path()).rmdir(workFileName(blocked)));
+    writeDomainFiles(files);
+    for (const ExpectedFile &expected : expectedFiles)
+        QCOMPARE(dir.read(workFileName(expected.file)), expected.content);
+}
+
+void TestDomainSection::createsFilesThatAreMissing_data() {
+    QTest::addColumn<DomainInformation>("information");
+
+    QTest::newRow("four files with content") << sampleInformation(Status::New, ".usaha");
+    // Trailer, subject and recipient are empty here, yet each still gets its file.
+    QTest::newRow("only the document has content") << sampleInformation(Status::None, ".xyz");
+}
+
+// The work directory starts empty, so its listing shows exactly what the write created.
+void TestDomainSection::createsFilesThatAreMissing() {
+    QFETCH(DomainInformation, information);
+
+    ScopedWorkDir dir;
+    writeDomainFiles(buildDomainFiles(information));
+
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    const QStringList all{"DAT.JOV", "DAT0.JOV", "DATM1.JOV", "DATM2.JOV"};
+    QCOMPARE(names, all);
 }
 
 QTEST_MAIN(TestDomainSection)
